In the masonry sketch state, whether a finish setting comes back from an assignment row as a switch, text or number depends on how its key name ends. A new text setting with an unlisted ending would silently come back as 0. Going the other way, the kinds and absent values are written out again, setting by setting. I want the kind of each finish setting declared explicitly in one place that both directions follow, and the plaster and finish editor defaults should share the rules for sides, modes and absent switches. Rows, states and defaults must come out exactly as they do today.

The weak spot is how `finish_state_from_assignment_row` decides what a value is. It asks `is_flag`, which looks for the ending "Enabled", then `is_text`, which looks for "Side", "Mode", "Mark", "Material" or "Label". Everything else goes through `_safe_float` with 0.0 as the fallback. The comment above those two helpers admits that a new text or flag setting needs one of these endings, or it is stored as a number.

That is a rule about types hidden in spelling. Suppose someone adds a pair whose state key is `mwWallFinishBrand` and whose row value is the text "Granite". The present loop finds neither a flag ending nor a text ending, so it calls `_safe_float` on "Granite" and puts 0.0 into the state. Nothing fails at compile time and nothing is reported. With an explicit kind, that setting is declared with `text_field`, and the state receives "Granite".

The opposite direction has a different weakness. `finish_assignment_row_from_state` does not use `kFinishFields` at all. It spells out all fourteen settings again, each with its own reader and absent value. A pair added to the table alone would therefore be read back from rows but never written into one. The two functions describe the same settings, so they should follow the same list.

I keep `FinishField` and `kFinishFields` and extend them. Each entry states its kind, one of flag, side, word, text or number, together with what a row takes when the state lacks the key. Small constexpr functions such as `side_field` and `number_field` build the entries, so a table line shows only the absent value that its kind can use. Two switches then do the work: `finish_row_value` for the way into a row and `finish_state_value` for the way back.

Adding more endings to `is_text` would be the smaller change, but it leaves the trap in place for the next name. Judging by the type of the JSON value held in the row would be worse. A coverage stored as the text "18" has to become the number 18, and a null has to become false, blank text or 0 depending on the setting. Only the setting itself can say which of those applies.

The two directions cannot share one reader per kind, because they are not symmetrical today. On the way into a row, a side goes through `_normalize_finish_side_label` and a mode is lower-cased, with a fallback for a blank. On the way back, both are only passed through `text_of`. If a row holds " Left " as its side, the state gets "Left", not "side_a". I keep that difference, since normalising on the way back would change results for rows that did not come from this code. So side, word and text share one case in `finish_state_value` and are told apart only in `finish_row_value`.

Presence needs the same care. A state without `mwCeramicApplySide` gives "side_a" in the row, while a state holding null under that key goes through the side normaliser, which answers "both" for anything it does not recognise. Numbers make a similar distinction: acian coverage is 20.0 when the key is missing, but 0.0 when the key holds "abc". Passing a pointer from `find_key`, which is null only for a missing key, keeps both distinctions.

With an empty state, the present lines produce a row with both flags false, the acian side "both", mode "full_wall", custom height 0.0 and coverage 20.0. The finish side is "side_a", its mode "custom_height", its height and waste 0.0 and its coverage 4.0, and the three text fields are blank. The table carries exactly these absent values, and the loop produces the same row. The acian side is now given as "both" directly instead of by normalising a null, which comes to the same result.

The rules for absent switches, sides and modes also occur in the normalize functions, written out each time as a ternary, as a direct call on the stored value or as `_lower_text(text_or(...))`. I pull them into `stored_flag`, `stored_side`, `stored_text` and `stored_word`, which take a pointer that is null for an absent key. `KeyValue` already offers `stored_or_null()` in that form, so plaster, acian and ceramic settings can use the same readers as the rows. Plaster stays on when its key is absent, because it passes true as the absent value; acian and ceramic pass false.

I do not let the finish editor defaults run off the same table. Their numeric fallbacks differ from those of a row: the acian custom height starts at the wall height and the ceramic one at 1.5, whereas a row built from a state without those keys gets 0.0 for both. Those reads also record which numbers were given. Forcing both into one entry would need a second set of fallbacks plus a special case for the wall height, so sharing the reading rules is enough there.

Once the row function works from pointers, `value_or_null` has no caller left, and an unused function in an anonymous namespace can trigger a warning, so it goes. The table can also hold `std::string_view` keys instead of C strings taken from `data()`, which removes its requirement that the keys be null-terminated. Where a key indexes a JSON object, I convert it to `std::string`, as `put` probably does already.

The order of the table matters slightly. If the JSON type keeps insertion order, the order in which row keys are written becomes visible in saved text. The entries already stand in the order in which the row function writes them, with `segment_index` first and outside the table, so iterating over the table preserves it.

For callers nothing changes. The sketch dialog passes rows and its editor defaults to `finish_state_from_assignment_row`, and `store_finish_assignments` gets its rows from the other function and relies on real booleans for the two enabled flags. `stored_flag` returns a bool, so the row still holds one. The signatures of the public functions stay as they are.

Tests should pin the asymmetries, since a later tidy-up could easily flatten them. One case should compare the whole row for an empty state. Another should check a missing against a null ceramic side, and a missing against an unreadable acian coverage. A third should lay a row with " Left " and a null material over some defaults and expect "Left" and blank text, with settings the row lacks keeping their default. A round trip of a state with all fourteen settings in normalised form then covers every table entry in both directions.

@@ -3,9 +3,11 @@
  * finish settings between the editor's state and the rows assigned to segments. Each normalize
  * function has a Json form that only builds a MasonryWallPayload and hands it to the payload form,
  * which fills values and notes in given which numbers were readable. State becomes a row in
- * finish_assignment_row_from_state and comes back through finish_state_from_assignment_row, while
- * store_finish_assignments merges such rows into the existing list. The defaults, selection and
- * window size helpers stand alone and keep no state between calls.
+ * finish_assignment_row_from_state and comes back through finish_state_from_assignment_row; both
+ * follow the kind that kFinishFields gives each setting. store_finish_assignments merges such rows
+ * into the existing list. The stored_ readers hold the rules for absent and blank values that the
+ * normalize functions and the rows share. The defaults, selection and window size helpers stand
+ * alone and keep no state between calls.
  */
 #include "core/architecture/masonry_sketch_state.h"
 
@@ -49,14 +51,6 @@
   if (!map.is_object()) return nullptr;
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &*it;
-}
-
-// Gives missing keys and null values the same result. The static null keeps the returned reference
-// valid; a found value lives only as long as the map does.
-const Json& value_or_null(const Json& map, std::string_view key) {
-  static const Json null_value;
-  const Json* found = find_key(map, key);
-  return found ? *found : null_value;
 }
 
 // A tolerant number, at least the floor; records the key as given when it was readable.
@@ -73,6 +67,24 @@
 std::string text_or(const Json& value, std::string_view fallback) {
   std::string text = text_of(value);
   return text.empty() ? std::string(fallback) : text;
+}
+
+// The stored_ readers take nullptr for a key that is not there. A switch and a side tell that from
+// a null, which reads as off and as both sides; a text and a word give the fallback for absent,
+// null and blank values alike.
+bool stored_flag(const Json* stored, bool absent) { return stored ? _truth_value(*stored) : absent; }
+
+std::string stored_side(const Json* stored, std::string_view absent) {
+  return stored ? segment::_normalize_finish_side_label(*stored) : std::string(absent);
+}
+
+std::string stored_text(const Json* stored, std::string_view fallback) {
+  return stored ? text_or(*stored, fallback) : std::string(fallback);
+}
+
+// One of a few fixed words, such as a height mode, in lower case.
+std::string stored_word(const Json* stored, std::string_view fallback) {
+  return _lower_text(stored_text(stored, fallback));
 }
 
 }  // namespace
@@ -207,10 +219,9 @@
   NormalisedSketchMap out;
   Json& v = out.values;
   // Plaster is on unless the key is present and says otherwise.
-  put(v, keys::plaster_enabled,
-      plaster.plaster_enabled.present() ? _truth_value(plaster.plaster_enabled.stored()) : true);
-  put(v, keys::plaster_apply_side, segment::_normalize_finish_side_label(plaster.plaster_apply_side.stored()));
-  put(v, keys::plaster_mode, _lower_text(text_or(plaster.plaster_mode.stored(), "conventional_plaster")));
+  put(v, keys::plaster_enabled, stored_flag(plaster.plaster_enabled.stored_or_null(), true));
+  put(v, keys::plaster_apply_side, stored_side(plaster.plaster_apply_side.stored_or_null(), "both"));
+  put(v, keys::plaster_mode, stored_word(plaster.plaster_mode.stored_or_null(), "conventional_plaster"));
   put(v, keys::plaster_thickness_mm,
       read_key_number(out, keys::plaster_thickness_mm, plaster.plaster_thickness_mm.stored(), 15.0, 0.0));
   std::string mix = text_of(plaster.plaster_mix_ratio.stored());
@@ -218,7 +229,7 @@
   // because isspace is undefined for negative char values.
   std::erase_if(mix, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
   put(v, keys::plaster_mix_ratio, mix.empty() ? std::string("1:4") : _lower_text(mix));
-  put(v, keys::plaster_instant_product, _lower_text(text_or(plaster.plaster_instant_product.stored(), "custom")));
+  put(v, keys::plaster_instant_product, stored_word(plaster.plaster_instant_product.stored_or_null(), "custom"));
   put(v, keys::plaster_instant_product_label, text_of(plaster.plaster_instant_product_label.stored()));
   put(v, keys::plaster_coverage_per_bag,
       read_key_number(out, keys::plaster_coverage_per_bag, plaster.plaster_coverage_per_bag.stored(), 2.0, 0.0));
@@ -242,18 +253,16 @@
   // The return type is spelled out so that the lambda hands on a reference; plain deduction would
   // copy each KeyValue.
   const auto finish = [&d](Setting setting) -> const engine::KeyValue& { return d.finish_as_written(setting); };
-  put(v, keys::acian_enabled, _truth_value(d.acian_enabled.stored()));
-  put(v, keys::acian_apply_side, segment::_normalize_finish_side_label(d.acian_apply_side.stored()));
-  put(v, keys::acian_height_mode, _lower_text(text_or(d.acian_height_mode.stored(), "full_wall")));
+  put(v, keys::acian_enabled, stored_flag(d.acian_enabled.stored_or_null(), false));
+  put(v, keys::acian_apply_side, stored_side(d.acian_apply_side.stored_or_null(), "both"));
+  put(v, keys::acian_height_mode, stored_word(d.acian_height_mode.stored_or_null(), "full_wall"));
   put(v, keys::acian_custom_height,
       read_key_number(out, keys::acian_custom_height, d.acian_custom_height.stored(), default_wall_height_m, 0.0));
   put(v, keys::acian_coverage_per_bag,
       read_key_number(out, keys::acian_coverage_per_bag, d.acian_coverage_per_bag.stored(), 20.0, 0.0));
-  put(v, keys::ceramic_enabled, _truth_value(finish(Setting::enabled).stored()));
-  const engine::KeyValue& side = finish(Setting::apply_side);
-  put(v, keys::ceramic_apply_side,
-      side.present() ? segment::_normalize_finish_side_label(side.stored()) : std::string("side_a"));
-  put(v, keys::ceramic_height_mode, _lower_text(text_or(finish(Setting::height_mode).stored(), "custom_height")));
+  put(v, keys::ceramic_enabled, stored_flag(finish(Setting::enabled).stored_or_null(), false));
+  put(v, keys::ceramic_apply_side, stored_side(finish(Setting::apply_side).stored_or_null(), "side_a"));
+  put(v, keys::ceramic_height_mode, stored_word(finish(Setting::height_mode).stored_or_null(), "custom_height"));
   put(v, keys::ceramic_custom_height,
       read_key_number(out, keys::ceramic_custom_height, finish(Setting::custom_height).stored(), 1.5, 0.0));
   put(v, keys::wall_finish_template_mark, text_of(d.wall_finish_template_mark.stored()));
@@ -267,36 +276,98 @@
 
 namespace {
 
-// Pairs a key of the editor state with the key of the same setting in an assignment row. Both are
-// used as C strings taken from data(), so the descriptors' keys must be null-terminated.
+// What a finish setting holds. The kind alone decides how the setting is read, both on its way
+// into an assignment row and on its way back; the spelling of its keys plays no part.
+enum class FinishValueKind {
+  flag,    // a switch
+  side,    // a side label, normalised on its way into a row
+  word,    // one of a few fixed words, lower-cased on its way into a row
+  text,    // free text, trimmed
+  number,  // a real
+};
+
+// Pairs a key of the editor state with the key of the same setting in an assignment row, and says
+// what the row takes when the state lacks the key. An absent flag is always off. The absent text of
+// a word also stands in for a blank one.
 struct FinishField {
-  const char* state_key;
-  const char* row_key;
+  std::string_view state_key;
+  std::string_view row_key;
+  FinishValueKind kind = FinishValueKind::text;
+  std::string_view absent_text{};
+  double absent_number = 0.0;
 };
+
+// One builder per kind, so that a table line can only give the absent value its kind uses.
+constexpr FinishField flag_field(const engine::KeyDescriptor& state, const engine::KeyDescriptor& row) {
+  return {.state_key = state.key, .row_key = row.key, .kind = FinishValueKind::flag};
+}
+constexpr FinishField side_field(const engine::KeyDescriptor& state, const engine::KeyDescriptor& row,
+                                 std::string_view absent) {
+  return {.state_key = state.key, .row_key = row.key, .kind = FinishValueKind::side, .absent_text = absent};
+}
+constexpr FinishField word_field(const engine::KeyDescriptor& state, const engine::KeyDescriptor& row,
+                                 std::string_view absent) {
+  return {.state_key = state.key, .row_key = row.key, .kind = FinishValueKind::word, .absent_text = absent};
+}
+constexpr FinishField text_field(const engine::KeyDescriptor& state, const engine::KeyDescriptor& row) {
+  return {.state_key = state.key, .row_key = row.key, .kind = FinishValueKind::text};
+}
+constexpr FinishField number_field(const engine::KeyDescriptor& state, const engine::KeyDescriptor& row,
+                                   double absent) {
+  return {.state_key = state.key, .row_key = row.key, .kind = FinishValueKind::number, .absent_number = absent};
+}
+
+// Every finish setting once, in the order in which a row is written.
 constexpr FinishField kFinishFields[] = {
-    {masonry_keys::acian_enabled.key.data(), fk::acian_enabled.key.data()},
-    {masonry_keys::acian_apply_side.key.data(), fk::acian_side.key.data()},
-    {masonry_keys::acian_height_mode.key.data(), fk::acian_height_mode.key.data()},
-    {masonry_keys::acian_custom_height.key.data(), fk::acian_custom_height_m.key.data()},
-    {masonry_keys::acian_coverage_per_bag.key.data(), fk::acian_coverage_per_bag.key.data()},
-    {masonry_keys::ceramic_enabled.key.data(), fk::wall_finish_enabled.key.data()},
-    {masonry_keys::ceramic_apply_side.key.data(), fk::wall_finish_side.key.data()},
-    {masonry_keys::ceramic_height_mode.key.data(), fk::wall_finish_height_mode.key.data()},
-    {masonry_keys::ceramic_custom_height.key.data(), fk::wall_finish_custom_height_m.key.data()},
-    {masonry_keys::wall_finish_template_mark.key.data(), fk::wall_finish_template_mark.key.data()},
-    {masonry_keys::wall_finish_material.key.data(), fk::wall_finish_material.key.data()},
-    {masonry_keys::wall_finish_size_label.key.data(), fk::wall_finish_size_label.key.data()},
-    {masonry_keys::wall_finish_waste.key.data(), fk::wall_finish_waste.key.data()},
-    {masonry_keys::wall_finish_coverage_per_bag.key.data(), fk::wall_finish_coverage_per_bag.key.data()},
+    flag_field(masonry_keys::acian_enabled, fk::acian_enabled),
+    side_field(masonry_keys::acian_apply_side, fk::acian_side, "both"),
+    word_field(masonry_keys::acian_height_mode, fk::acian_height_mode, "full_wall"),
+    number_field(masonry_keys::acian_custom_height, fk::acian_custom_height_m, 0.0),
+    number_field(masonry_keys::acian_coverage_per_bag, fk::acian_coverage_per_bag, 20.0),
+    flag_field(masonry_keys::ceramic_enabled, fk::wall_finish_enabled),
+    side_field(masonry_keys::ceramic_apply_side, fk::wall_finish_side, "side_a"),
+    word_field(masonry_keys::ceramic_height_mode, fk::wall_finish_height_mode, "custom_height"),
+    number_field(masonry_keys::ceramic_custom_height, fk::wall_finish_custom_height_m, 0.0),
+    text_field(masonry_keys::wall_finish_template_mark, fk::wall_finish_template_mark),
+    text_field(masonry_keys::wall_finish_material, fk::wall_finish_material),
+    text_field(masonry_keys::wall_finish_size_label, fk::wall_finish_size_label),
+    number_field(masonry_keys::wall_finish_waste, fk::wall_finish_waste, 0.0),
+    number_field(masonry_keys::wall_finish_coverage_per_bag, fk::wall_finish_coverage_per_bag, 4.0),
 };
 
-// The ending of the state key decides how finish_state_from_assignment_row reads a value: flag,
-// text or, for every other ending, number. A new text or flag setting in kFinishFields therefore
-// needs one of these endings, or it is stored as a number.
-bool is_flag(std::string_view key) { return key.ends_with("Enabled"); }
-bool is_text(std::string_view key) {
-  return key.ends_with("Side") || key.ends_with("Mode") || key.ends_with("Mark") || key.ends_with("Material") ||
-         key.ends_with("Label");
+// The value a row gets for a field; held is the state's value, nullptr when the state lacks the key.
+Json finish_row_value(const FinishField& field, const Json* held) {
+  switch (field.kind) {
+    case FinishValueKind::flag:
+      return stored_flag(held, false);
+    case FinishValueKind::side:
+      return stored_side(held, field.absent_text);
+    case FinishValueKind::word:
+      return stored_word(held, field.absent_text);
+    case FinishValueKind::text:
+      return stored_text(held, field.absent_text);
+    case FinishValueKind::number:
+      // The absent number is only for a missing key. A key that is there but unreadable gives 0, so
+      // acian coverage is 20 when missing and 0 when it holds text without a number.
+      return held ? segment::_safe_float(*held, 0.0) : field.absent_number;
+  }
+  return Json();
+}
+
+// The value the editor state gets for a field the row holds. Sides and words come back as the row
+// spells them; they are normalised only on their way into a row.
+Json finish_state_value(const FinishField& field, const Json& held) {
+  switch (field.kind) {
+    case FinishValueKind::flag:
+      return _truth_value(held);
+    case FinishValueKind::side:
+    case FinishValueKind::word:
+    case FinishValueKind::text:
+      return text_of(held);
+    case FinishValueKind::number:
+      return segment::_safe_float(held, 0.0);
+  }
+  return Json();
 }
 
 }  // namespace
@@ -304,34 +375,10 @@
 // Writes every key of the row whatever the state holds, with both enabled flags as real booleans;
 // store_finish_assignments relies on that when it reads them back.
 Json finish_assignment_row_from_state(const Json& state, long long segment_index) {
-  // The absent value is only for a missing key. A key that is there but unreadable gives 0, so
-  // acian coverage is 20 when missing and 0 when it holds text without a number.
-  auto number = [&state](std::string_view key, double absent) {
-    return find_key(state, key) ? segment::_safe_float(value_or_null(state, key), 0.0) : absent;
-  };
   Json row = Json::object();
   row[fk::segment_index.key.data()] = segment_index;
-  row[fk::acian_enabled.key.data()] = _truth_value(value_or_null(state, masonry_keys::acian_enabled.key));
-  row[fk::acian_side.key.data()] =
-      segment::_normalize_finish_side_label(value_or_null(state, masonry_keys::acian_apply_side.key));
-  row[fk::acian_height_mode.key.data()] =
-      _lower_text(text_or(value_or_null(state, masonry_keys::acian_height_mode.key), "full_wall"));
-  row[fk::acian_custom_height_m.key.data()] = number(masonry_keys::acian_custom_height.key, 0.0);
-  row[fk::acian_coverage_per_bag.key.data()] = number(masonry_keys::acian_coverage_per_bag.key, 20.0);
-  row[fk::wall_finish_enabled.key.data()] = _truth_value(value_or_null(state, masonry_keys::ceramic_enabled.key));
-  row[fk::wall_finish_side.key.data()] =
-      find_key(state, masonry_keys::ceramic_apply_side.key)
-          ? segment::_normalize_finish_side_label(value_or_null(state, masonry_keys::ceramic_apply_side.key))
-          : std::string("side_a");
-  row[fk::wall_finish_height_mode.key.data()] =
-      _lower_text(text_or(value_or_null(state, masonry_keys::ceramic_height_mode.key), "custom_height"));
-  row[fk::wall_finish_custom_height_m.key.data()] = number(masonry_keys::ceramic_custom_height.key, 0.0);
-  row[fk::wall_finish_template_mark.key.data()] =
-      text_of(value_or_null(state, masonry_keys::wall_finish_template_mark.key));
-  row[fk::wall_finish_material.key.data()] = text_of(value_or_null(state, masonry_keys::wall_finish_material.key));
-  row[fk::wall_finish_size_label.key.data()] = text_of(value_or_null(state, masonry_keys::wall_finish_size_label.key));
-  row[fk::wall_finish_waste.key.data()] = number(masonry_keys::wall_finish_waste.key, 0.0);
-  row[fk::wall_finish_coverage_per_bag.key.data()] = number(masonry_keys::wall_finish_coverage_per_bag.key, 4.0);
+  for (const FinishField& field : kFinishFields)
+    row[std::string(field.row_key)] = finish_row_value(field, find_key(state, field.state_key));
   return row;
 }
 
@@ -341,13 +388,7 @@
   Json state = defaults.is_object() ? defaults : Json::object();
   for (const FinishField& field : kFinishFields) {
     const Json* value = find_key(row, field.row_key);
-    if (!value) continue;
-    if (is_flag(field.state_key))
-      state[field.state_key] = _truth_value(*value);
-    else if (is_text(field.state_key))
-      state[field.state_key] = text_of(*value);
-    else
-      state[field.state_key] = segment::_safe_float(*value, 0.0);
+    if (value) state[std::string(field.state_key)] = finish_state_value(field, *value);
   }
   return state;
 }
